The picture checks for the double frame and for the rounded corner pixels draw only on a rectangle that begins at the image's origin. A painter that ignored the rectangle's left or top, or mistook its width for its right side, would still pass them. Both painters should also be checked on a rectangle away from the origin, because controls rarely draw their frames at (0, 0).

The last frame row of the double frame picture is "ccccccc.", so the outer bottom-right colour starts in column 0 and the rectangle's Left is 0. The last softened row of the rounded corner picture is ".m...m..", where the first softened pixel is in column 1, one pixel in from a left side that is again 0. Both rectangles probably have Top at 0 as well. With such a rectangle, Right equals Width() and Bottom equals Height(), so the two pictures cannot tell a painter that honours the whole TRect from one that only looks at its size.

TRect stores four sides, with Right and Bottom just outside the rectangle, so using Width() where Right is meant is an easy slip. I want one more picture for DrawDoubleFrame and one for SetRoundCornerPixels, both on {2, 1, 8, 5}. Left and Top differ, so mixing up x and y shows. Right is 8 while the width is 6, and Bottom is 5 while the height is 4, so confusing a side with a size shows too. I prefer separate cases to moving the rectangles in the present ones, because a frame that touches the image's first column is worth keeping as a check of its own.

For the double frame, the present cases say nothing about {2, 1, 8, 5}. In a 9 by 6 image the new picture expects A at (2, 1), C at (7, 1), B at (3, 2) and D at (6, 2). The last frame row is y = 4, with C from x = 2 to x = 7. A painter that started at column 0 would put colour on pixels that the picture marks as paper, and ExpectPicture would name those pixels. The rectangle is four pixels high, so the inner frame is two rows high and has no interior left. That is still enough for the inner frame to show all of its sides.

For the rounded corners, the CornerRounding offsets are (0, 1), (1, 1) and (1, 0). At the top-left corner (2, 1) they give (2, 2), (3, 2) and (3, 1). At the right side the offsets are mirrored from column 7, so the pixels are (7, 2), (6, 2) and (6, 1), and the bottom corners mirror the same pattern from row 4. The corner pixel (2, 1) itself stays paper. I keep the same pair of colours, from Rgb(0, 100, 200) to clWindow, because their half-way value Rgb(127, 177, 227) is already pinned and the new case is about position, not blending.

Both pictures leave at least one row or column of paper on every side of the rectangle, so drawing just outside it is caught as well. The helpers already in use, Blank, ExpectPicture and PinnedPalette, cover everything the new cases need, and the painters themselves do not have to change.

@@ -113,6 +113,26 @@
                   {{'a', A}, {'b', B}, {'c', C}, {'d', D}});
 }
 
+TEST(DrawDoubleFrame, FollowsARectangleAwayFromTheOrigin)
+{
+    QImage image = Blank(9, 6);
+    {
+        TCanvas c(image);
+        // Left and Top differ, and neither Right nor Bottom equals the width or the height.
+        DrawDoubleFrame(c, {2, 1, 8, 5}, TColorQuad{A, B, C, D});
+    }
+    ExpectPicture(image,
+                  {
+                      ".........",
+                      "..aaaaac.",
+                      "..abbbdc.",
+                      "..addddc.",
+                      "..cccccc.",
+                      ".........",
+                  },
+                  {{'a', A}, {'b', B}, {'c', C}, {'d', D}});
+}
+
 TEST(PixelOffsetTables, CornerRoundingAndRadioRingEdge)
 {
     // The corner table lists the two pixels beside a corner and the one diagonal to it.
@@ -169,3 +189,23 @@
                   },
                   {{'m', Rgb(127, 177, 227)}});
 }
+
+TEST(SetRoundCornerPixels, FollowsARectangleAwayFromTheOrigin)
+{
+    QImage image = Blank(9, 6);
+    {
+        TCanvas c(image, PinnedPalette());
+        // The offsets count from the corner pixels (2, 1), (7, 1), (2, 4) and (7, 4).
+        SetRoundCornerPixels(c, {2, 1, 8, 5}, Rgb(0, 100, 200), clWindow);
+    }
+    ExpectPicture(image,
+                  {
+                      ".........",
+                      "...m..m..",
+                      "..mm..mm.",
+                      "..mm..mm.",
+                      "...m..m..",
+                      ".........",
+                  },
+                  {{'m', Rgb(127, 177, 227)}});
+}
